The BMP loading tests only ever build uncompressed files, because the test's file builder always writes compression 0, and the picture they load and draw is 8-bit. `LoadBMP` is also meant to take 1-, 4-, 16-, 24- and 32-bit files, RLE8 and RLE4 data, 5-5-5 and 8-8-8 bit fields and a 108-byte header, so a regression there would go unnoticed. Please cover these from both memory and disk, checking the stored header and the drawn pixels. Please also check that 5-6-5 masks, a 2-bit depth and run-length data without bytes are refused.

The tests build their BMP files with `DisplayBmpFile`, and the end of its header is fixed: compression 0, image size 0, two resolutions, `colorsUsed` and 0. A caller can choose the depth, the colours, the rows and a few false claims, but not the compression. Run-length and bit-field files are therefore out of reach, and the picture that is loaded and then drawn is an 8-bit one of 3 x 2 pixels.

That matters because `LoadBMP` promises a good deal more. Its declared contract takes 1, 4, 8, 16, 24 and 32 bits, RLE4 and RLE8, bit fields in the 5-5-5 and 8-8-8 layouts kept as uncompressed, and headers of 40 to 124 bytes kept as 40. A mistake in any of these branches would probably leave the present tests green.

The smallest way in is a last parameter on `DisplayBmpFile`, `compression`, with `BI_RGB` as its default. Calls that pass nothing still write compression 0 and image size 0, so the files they build are the same bytes as before. A second builder for compressed files would repeat the offset and size arithmetic, which is the part most easily got wrong, so I prefer to extend the existing one.

The image size field needs some care. Zero is allowed for plain rows, but a run-length bitmap is supposed to state its byte count. I write `rows.size()` for anything other than `BI_RGB`, so the new files are correct by the format's own rules and the test does not lean on the loader forgiving a missing count.

Bit-field masks and the tail of a longer header need no further parameters. The builder places the `colors` bytes directly between the 40-byte header and the rows and counts them in the pixel offset. Twelve bytes of masks fit there, and so do the 68 bytes by which a 108-byte header exceeds 40, followed by the colour table. The comment in the builder has to say so, because the 108 in `headerSize` is then a true claim and no longer a contradiction.

RLE4 shows the need with real values. The bottom row green, red, green is the run 3, 0x10, and the whole picture takes 10 bytes. With the present builder the file would claim compression 0, and a plain 4-bit picture of 3 x 2 needs only 8 bytes, so the size would not give the mismatch away. The first row would be read as 0x03, 0x10, that is indices 0, 3, 1, where 1, 0, 1 is meant. With `BI_RLE4` passed, the header says compression 2 and image size 10, and the same bytes describe the intended picture.

For the valid files I use one picture in ten codings instead of ten separate tests. The top row is red, red, green and the bottom row is green, red, green. The two rows differ, so a loader or drawing path that turns the picture upside down is caught. The rows are also not symmetric in the same way, and red against green shows a swap of red with blue or with green in the direct-colour files.

The RLE8 data deserves more than plain runs. Its bottom row is an absolute run, 0, 3, 1, 0, 1, with one padding byte, and the top row uses two encoded runs. Both rows are covered completely and the data ends with the end-of-bitmap escape, so it cannot count as too short for the picture.

Sixteen-bit samples hold only five bits, and a full sample of 31 may become 248 or 255 depending on how the drawing side widens it. Fixing one of these values would test a detail that the loader does not decide. I compare only the upper five bits of each sample for 16-bit files, where both answers give 248, and compare every bit for the other depths.

Every coding gives the same picture, so drawing them all in one place would let an earlier case hide a later one that draws nothing. Each case gets its own column position, three pixels further to the right, and ten cases need 30 pixels of width, which fits the 32-pixel bitmap the drawing tests use. The copy loaded from memory goes to row 0 and the copy from disk to row 4.

Both sources are worth running for each coding. The rows of a memory file are used in place, while a disk file's rows have to be read into a block of the bitmap's own. The memory file is declared before the bitmap that points into it, and the disk file is closed and removed before the bitmap is drawn, so the drawing can only use rows the bitmap holds.

Beyond the pixels, the stored header should be pinned down: width 3, height 2, the bit count, a header size of 40, the compression that is kept, and an image size equal to the number of row bytes. Run-length files have to keep their compression because their bytes stay as they are, while 5-5-5 and 8-8-8 bit fields should come out as `BI_RGB`.

The refused files need the same reach. The 5-6-5 case gets a full 16 bytes of rows, so only its masks are at fault. The 2-bit case has enough row bytes too. For run-length data I use a 3000 x 3000 picture with no bytes at all, because the exact limit for "too short" is the loader's business and no sensible limit accepts nothing. I put these cases before the last entry, since the comment above the table describes the last one by its position.

Filling a memory file and rewinding it already stands in both `LoadCode` and the 8-bit test, and the new test would be a third copy. A small helper, `FillMemoryFile`, takes over those steps, including the check for empty input from `LoadCode`. What still has to be checked is that the whole suite passes, in particular the 108-byte header and the bit fields, because I rely on the declared behaviour of `LoadBMP` there.

@@ -1,6 +1,6 @@
-// Display of images: bitmap information by pixel type, loading BMP files into a bitmap (and
-// refusing malformed ones), the cached bitmap of a rectangle, drawing through StretchDIBits and
-// DrawDib on the stand-in GDI, and the display palettes.
+// Display of images: bitmap information by pixel type, loading BMP files of the supported depths
+// and codings into a bitmap (and refusing malformed ones), the cached bitmap of a rectangle,
+// drawing through StretchDIBits and DrawDib on the stand-in GDI, and the display palettes.
 
 #include <gtest/gtest.h>
 
@@ -246,10 +246,12 @@
 // A BMP file: file header, 40-byte header, colours, rows (fields given).
 DisplayBytes DisplayBmpFile(int32_t width, int32_t height, uint16_t bits, uint32_t colorsUsed,
                             const DisplayBytes& colors, const DisplayBytes& rows, int32_t sizeAdjust = 0,
-                            uint32_t headerSize = 40) {
+                            uint32_t headerSize = 40, uint32_t compression = BI_RGB) {
     // The header written is always 40 bytes long. headerSize and sizeAdjust change only what the
     // fields claim, and colorsUsed need not match the colours given, so a caller can build a file
-    // that contradicts itself in one chosen place.
+    // that contradicts itself in one chosen place. The bytes given as colours stand between the
+    // header and the rows whatever they mean: they may also be the three masks of a bit-field
+    // bitmap, or the rest of a longer header followed by its colours.
     DisplayBytes b = {'B', 'M'};
     // Writes byte by byte, low byte first, as the format requires whatever the byte order of the
     // machine.
@@ -272,13 +274,24 @@
     put32(static_cast<uint32_t>(height));
     put16(1);
     put16(bits);
-    // The rest of the 40-byte header in order: compression 0 for plain rows, image size 0, which
-    // plain rows allow, both resolutions, colours used and colours important.
-    for (uint32_t v : {0u, 0u, 2835u, 2835u, colorsUsed, 0u})
+    // The rest of the 40-byte header in order: compression, image size, both resolutions, colours
+    // used and colours important. Plain rows allow an image size of 0; the other codings state
+    // their byte count.
+    const uint32_t imageSize = compression == BI_RGB ? 0u : static_cast<uint32_t>(rows.size());
+    for (uint32_t v : {compression, imageSize, 2835u, 2835u, colorsUsed, 0u})
         put32(v);
     b.insert(b.end(), colors.begin(), colors.end());
     b.insert(b.end(), rows.begin(), rows.end());
     return b;
+}
+
+// Opens the memory file, writes the bytes into it and goes back to its start: LoadBMP starts at
+// the current position, which the write has left at the end.
+void FillMemoryFile(CMemoryFile& file, const DisplayBytes& bytes) {
+    file.OpenAlways(3);
+    if (!bytes.empty())
+        file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    file.SetPosition(0, 1);
 }
 
 // Loads the bytes from a memory file and returns the code thrown, 0 when the load succeeds. The
@@ -286,11 +299,7 @@
 // callers may look at the header and colours but must not touch the pixels.
 unsigned long LoadCode(const DisplayBytes& bytes, CDIBitmap& dib) {
     CMemoryFile file;
-    file.OpenAlways(3);
-    if (!bytes.empty())
-        file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    // LoadBMP starts at the current position, which the write has left at the end.
-    file.SetPosition(0, 1);
+    FillMemoryFile(file, bytes);
     return ThrownCode([&] { dib.LoadBMP(&file); });
 }
 
@@ -302,9 +311,7 @@
     const DisplayBytes rows = {1, 0, 1, 0, 0, 0, 1, 0};
     const DisplayBytes file = DisplayBmpFile(3, 2, 8, 2, colors, rows);
     CMemoryFile memory;
-    memory.OpenAlways(3);
-    memory.Write(file.data(), static_cast<uint32_t>(file.size()));
-    memory.SetPosition(0, 1);
+    FillMemoryFile(memory, file);
     // Declared after the memory file, so it is destroyed first. It points into the file's memory,
     // which must live longer.
     CDIBitmap dib;
@@ -368,6 +375,98 @@
     EXPECT_EQ(os2.IsCoreHeader(), 0);
 }
 
+// One 3 x 2 picture in each coding LoadBMP takes: red, red, green above green, red, green.
+TEST_F(DisplayTest, LoadBmpReadsTheSamePictureFromEachCoding) {
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF green = RGB(0, 255, 0);
+    const COLORREF picture[2][3] = {{red, red, green}, {green, red, green}};
+    // Colour 0 is red and colour 1 green, so the indices are 1 0 1 in the first stored row, the
+    // lower one, and 0 0 1 in the second.
+    const DisplayBytes colors = {0, 0, 255, 0, 0, 255, 0, 0};
+    // A 108-byte header has 68 bytes more than the 40 of the builder; its colours follow them.
+    DisplayBytes longHeader(68, 0);
+    longHeader.insert(longHeader.end(), colors.begin(), colors.end());
+    // Masks of red, green and blue, 32 bits each, low byte first.
+    const DisplayBytes masks555 = {0x00, 0x7C, 0, 0, 0xE0, 0x03, 0, 0, 0x1F, 0, 0, 0};
+    const DisplayBytes masks888 = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
+    // In 5-5-5 red is 0x7C00 and green 0x03E0; rows of 6 bytes are padded to 8.
+    const DisplayBytes rows16 = {0xE0, 0x03, 0x00, 0x7C, 0xE0, 0x03, 0, 0,
+                                 0x00, 0x7C, 0x00, 0x7C, 0xE0, 0x03, 0, 0};
+    const DisplayBytes rows24 = {0, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0,
+                                 0, 0, 255, 0, 0, 255, 0, 255, 0, 0, 0, 0};
+    const DisplayBytes rows32 = {0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0,
+                                 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0};
+    // Runs are a count and a value; 0 0 ends a row and 0 1 the picture. The lower RLE8 row is an
+    // absolute run of three indices with a padding byte; an RLE4 run alternates its two nibbles.
+    const DisplayBytes rle8 = {0, 3, 1, 0, 1, 0, 0, 0, 2, 0, 1, 1, 0, 1};
+    const DisplayBytes rle4 = {3, 0x10, 0, 0, 2, 0x00, 1, 0x10, 0, 1};
+    struct Case {
+        const char* why;
+        uint16_t bits;
+        uint32_t colorsUsed;
+        uint32_t headerSize;
+        DWORD compression;
+        DWORD kept; // the compression of the loaded bitmap
+        DisplayBytes colors;
+        DisplayBytes rows;
+    };
+    const Case cases[] = {
+        {"1-bit", 1, 2, 40, BI_RGB, BI_RGB, colors, {0xA0, 0, 0, 0, 0x20, 0, 0, 0}},
+        {"4-bit", 4, 2, 40, BI_RGB, BI_RGB, colors, {0x10, 0x10, 0, 0, 0x00, 0x10, 0, 0}},
+        {"8-bit, 108-byte header", 8, 2, 108, BI_RGB, BI_RGB, longHeader, {1, 0, 1, 0, 0, 0, 1, 0}},
+        {"RLE8", 8, 2, 40, BI_RLE8, BI_RLE8, colors, rle8},
+        {"RLE4", 4, 2, 40, BI_RLE4, BI_RLE4, colors, rle4},
+        {"16-bit", 16, 0, 40, BI_RGB, BI_RGB, {}, rows16},
+        {"16-bit, 5-5-5 masks", 16, 0, 40, BI_BITFIELDS, BI_RGB, masks555, rows16},
+        {"24-bit", 24, 0, 40, BI_RGB, BI_RGB, {}, rows24},
+        {"32-bit", 32, 0, 40, BI_RGB, BI_RGB, {}, rows32},
+        {"32-bit, 8-8-8 masks", 32, 0, 40, BI_BITFIELDS, BI_RGB, masks888, rows32},
+    };
+    auto check = [&](const Case& c, CDIBitmap& dib, int left, int top) {
+        const BITMAPINFOHEADER& header = dib.GetInfo()->bmiHeader;
+        EXPECT_EQ(header.biSize, 40u);
+        EXPECT_EQ(dib.GetWidth(), 3);
+        EXPECT_EQ(dib.GetHeight(), 2);
+        EXPECT_EQ(header.biBitCount, c.bits);
+        EXPECT_EQ(header.biCompression, c.kept);
+        EXPECT_EQ(header.biSizeImage, c.rows.size());
+        EXPECT_EQ(dib.DrawAt(dc, left, top), 1);
+        // A 16-bit sample has five bits, and how they are widened to eight is the device's choice.
+        const COLORREF compared = c.bits == 16 ? RGB(0xF8, 0xF8, 0xF8) : RGB(255, 255, 255);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(GetPixel(dc, left + x, top + y) & compared, picture[y][x] & compared)
+                    << x << "," << y;
+        }
+    };
+    const std::string path = ::testing::TempDir() + "/display_coding.bmp";
+    // Every case draws at a place of its own, so no earlier picture can stand in for a missing one.
+    int left = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const DisplayBytes file =
+            DisplayBmpFile(3, 2, c.bits, c.colorsUsed, c.colors, c.rows, 0, c.headerSize, c.compression);
+        CMemoryFile memory;
+        FillMemoryFile(memory, file);
+        CDIBitmap fromMemory;
+        fromMemory.LoadBMP(&memory);
+        check(c, fromMemory, left, 0);
+
+        {
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        }
+        CStdFile disk(path.c_str());
+        disk.OpenExisting(1);
+        CDIBitmap fromDisk;
+        fromDisk.LoadBMP(&disk);
+        disk.Close();
+        std::remove(path.c_str());
+        check(c, fromDisk, left, 4);
+        left += 3;
+    }
+}
+
 TEST(CDIBitmapTest, MalformedBmpFilesAreRefused) {
     const DisplayBytes colors = {0, 0, 0, 0, 255, 255, 255, 0};
     const DisplayBytes rows(8, 1);
@@ -380,6 +479,8 @@
     // The offset becomes 0xFFF0, or 65520, far behind the last byte.
     offsetOut[10] = 0xF0;
     offsetOut[11] = 0xFF;
+    // Six bits of green: 0xF800, 0x07E0 and 0x001F. Its rows below are complete, 2 x 8 bytes.
+    const DisplayBytes masks565 = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
     struct Case {
         const char* why;
         DisplayBytes bytes;
@@ -400,6 +501,10 @@
         {"pixel offset beyond the file", offsetOut},
         {"rows shorter than the picture", DisplayBmpFile(3, 3, 8, 2, colors, rows)},
         {"no width", DisplayBmpFile(0, 2, 8, 2, colors, rows)},
+        {"2 bits a pixel", DisplayBmpFile(3, 2, 2, 2, colors, rows)},
+        {"5-6-5 bit fields",
+         DisplayBmpFile(3, 2, 16, 0, masks565, DisplayBytes(16, 1), 0, 40, BI_BITFIELDS)},
+        {"run-length data without a byte", DisplayBmpFile(3000, 3000, 8, 2, colors, {}, 0, 40, BI_RLE8)},
         {"a 70000-pixel width in a tiny file", DisplayBmpFile(70000, 2, 8, 2, colors, rows)},
         {"a 65535 x 65535 picture in a tiny file", DisplayBmpFile(65535, 65535, 24, 0, {}, rows)},
     };
